When the stream loses words or gains extra ones, the words after that point arrive intact but in the wrong places. The results log then blames stuck bits or "more complex errors" and sends the operator looking for a wiring fault that is not there.

After the stuck-bit lines, the log should also say where the received data moves out of place by a few words for a sustained stretch, how far and in which direction, and where it falls back into place. Long lists should be cut short. Words that never arrived must not count as shifted. The existing lines and FailedBits stay as they are.

At the end of Execute, a read that was not terminated calls ReportStuckBits and then SetDone. ReportStuckBits knows only two masks, stuckHigh_ and stuckLow_. It splits them into bits that failed upwards, bits that failed downwards and bits that did both. That suits a broken line, but it says nothing about where the words came from.

A stream can also fail by losing a word or by delivering one too many. Each later word is then correct, but it sits one place away from where the comparison looks for it. Nearly every bit disagrees sooner or later in both directions, so the operator reads "Bits with more complex errors" with a wide mask. A related case is an old board treated as a new one. SampleOffset is 1 for an old board because its received word i is sent word i - 1, so a wrong offset of 0 puts the whole stream one word behind.

Suppose sent word i is simply i, SampleOffset is 0, and one extra word 0000 arrives first. Place 1 then holds 0000 instead of 0001, place 2 holds 0001 instead of 0002, and so on through all 4096 words. I assume that the masks collect the bits set only in the received word and the bits set only in the expected word, which I still have to check. On that assumption stuckHigh_ ends as 07FF and stuckLow_ as 0FFF.

With those masks, the present report says that 0800 may be stuck low and that 07FF has more complex errors. Both lines are true as arithmetic and useless as a diagnosis. With the new search, the same two lines are followed by "Data from word 1 on may be shifted: 1 word behind". Place 0 is not named, because the extra word happens to equal sent word 0.

The evidence is already in memory when the loop ends, since RecvData and SentData hold the whole test. I therefore search once, after the frames, instead of inside each frame's comparison. A per-frame search would miss a shift that begins close to a frame's end, or would date it to the start of the next frame. A search over the whole buffer lets the confirming stretch run across frame boundaries.

FindShifts walks the received words and remembers the current shift, which starts at 0. While a word equals the sent word at its place plus that shift, there is nothing to do. When it does not, FindShift tries distances from 0 up to MaxShift, which is 16, in both directions and nearest first. If none fits, the word is treated as an ordinary mismatch and the current shift stays. Because 0 is among the candidates, the walk also notices when the data falls back into place.

One matching word proves little, so a shift has to fit all of ShiftWindow, which is 64 consecutive words. The window is deliberately wider than the largest distance. With counting data and bit 4 stuck high, places 0 to 15 receive 16 to 31, which is exactly what a shift of 16 would deliver. Place 16 then receives 16 instead of 32, so the candidate fails and the log keeps only the stuck-bit explanation.

Repetitive data needs a second condition. If the sent words are equal over a long stretch, nearly any shift fits them, and a single bad word before that stretch could look like a move. FitsShift therefore counts only words that the current shift does not explain, and it asks for at least 32 of these in the window. Words that fit both readings do not speak against the candidate, but they do not support it either.

FillUnreceived adds a trap of its own. It prefills each place with the complement of the expected word, so that a missing word shows as a mismatch. If the test data alternates between AAAA and 5555, that complement equals the neighbouring sent word, and a block that never arrived would look like a perfect shift by one word. FitsShift does not count a word that is the complement of the one expected in its place. In this example the count stays at 0 and no shift is reported. The comment on FillUnreceived now mentions this dependency, because changing the fill value would quietly weaken the search.

I considered removing shifted words from the stuck-bit masks, so that the misleading lines would disappear. That would change FailedBits, which is documented as the bits that mismatched and is read once the thread is done. The shift is also only an inference, and the wording "may be shifted" reflects that. I keep the masks, their lines and FailedBits as they are and put the new information after them.

The bounds need care at both ends. A shift behind points before sent word 0 for the first places, and a shift ahead points past the last sent word for the final ones. IsSentWord answers false for any index outside the data, so neither case reads out of range. FitsShift refuses a window that would run past the received data. A move in the last 63 words is therefore left to the existing mismatch report, because there is too little data to confirm it.

A badly disturbed stream can move several times, so DescribeShifts lists four changes and then adds "More shifts...". The cost is bounded as well: a word that does not fit costs at most 34 candidates of 64 words each. That is small for 4096 words, even if all of them are wrong.

The lines are queued before SetDone, so whoever waits for Done finds them already handed over. They go through QueueLogLine like every other line, so an abandoned or silenced thread still cannot write into a later run. A terminated read gets no shift lines, just as it gets no stuck-bit report. The helpers are free functions in the anonymous namespace because they need only the two buffers and the offset, so the class declaration stays as it is.

A test should pin down the counting example with one extra word, including the unchanged stuck-bit lines before the new one. It should also cover a loss in mid-stream, with the direction reported as ahead, and a return to the right place. The negative cases matter just as much: a stuck bit 4 with counting data, and a missing block in alternating AAAA and 5555 data, must both leave the log without a shift line.

@@ -3,6 +3,9 @@
 #include "clock.h"
 #include "textformat.h"
 #include "devicelibrary.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace procedures {
 
@@ -12,12 +15,100 @@
 // Empty reads in a row that are logged; those after them are repeated without a line.
 constexpr int LoggedEmptyReads = 8;
 constexpr int EmptyReadPauseMs = 1;
+// A shift is looked for up to this many words either way.
+constexpr int32_t MaxShift = 16;
+// So many words in a row must fit a shift. More than MaxShift: in counting data a stuck bit
+// looks like a shift for as many words as the shift is long.
+constexpr int32_t ShiftWindow = 64;
+// So many of them must be words that only the shift explains.
+constexpr int32_t TellingWords = 32;
+constexpr size_t ListedShifts = 4;
 
 void AppendHex4(std::string& text, uint16_t value)
 {
     static const char Digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4)
         text += Digits[(value >> shift) & 0xF];
+}
+
+// A point in the stream from which the received words are another distance from their places.
+struct TShift {
+    int32_t Word;      // the first such word, counted as in the mismatch lines
+    int32_t Distance;  // > 0: later words than expected, < 0: earlier ones, 0: in place again
+};
+
+// Whether `word` is the sent word at `index`; outside the data there is none.
+bool IsSentWord(const TStreamData& sent, int32_t index, uint16_t word)
+{
+    return index >= 0 && index < int32_t(sent.size()) && sent[index] == word;
+}
+
+// Whether the received words from `first` on are the sent words `distance` from their places,
+// and enough of them are not explained by the distance `current`. The complement of the word
+// expected in a place tells nothing: it may be what FillUnreceived left there.
+bool FitsShift(const TStreamData& received, const TStreamData& sent, int32_t first, int32_t offset,
+               int32_t distance, int32_t current)
+{
+    if (first + ShiftWindow > int32_t(received.size()))
+        return false;
+    int32_t telling = 0;
+    for (int32_t i = first; i < first + ShiftWindow; ++i) {
+        int32_t place = i - offset;
+        if (!IsSentWord(sent, place + distance, received[i]))
+            return false;
+        bool unreceived = IsSentWord(sent, place, uint16_t(~received[i]));
+        if (!unreceived && !IsSentWord(sent, place + current, received[i]))
+            ++telling;
+    }
+    return telling >= TellingWords;
+}
+
+// The nearest distance that fits the words from `first` on; `current` when none does.
+int32_t FindShift(const TStreamData& received, const TStreamData& sent, int32_t first,
+                  int32_t offset, int32_t current)
+{
+    for (int32_t words = 0; words <= MaxShift; ++words)
+        for (int32_t distance : {words, -words})
+            if (FitsShift(received, sent, first, offset, distance, current))
+                return distance;
+    return current;
+}
+
+// Every point where the received data moves out of place, further, or back into place.
+std::vector<TShift> FindShifts(const TStreamData& received, const TStreamData& sent, int32_t offset)
+{
+    std::vector<TShift> shifts;
+    int32_t current = 0;
+    for (int32_t i = offset; i < int32_t(received.size()); ++i) {
+        if (IsSentWord(sent, i - offset + current, received[i]))
+            continue;
+        int32_t next = FindShift(received, sent, i, offset, current);
+        if (next != current)
+            shifts.push_back({i - offset, next});
+        current = next;
+    }
+    return shifts;
+}
+
+// The log lines for the first shifts.
+std::vector<std::string> DescribeShifts(const std::vector<TShift>& shifts)
+{
+    std::vector<std::string> lines;
+    for (const TShift& shift : shifts) {
+        if (lines.size() == ListedShifts) {
+            lines.push_back("\tMore shifts...");
+            break;
+        }
+        std::string line = "\tData from word " + board::Hex(uint32_t(shift.Word), 1) + " on ";
+        int32_t words = std::abs(shift.Distance);
+        if (words == 0)
+            line += "is back in place";
+        else
+            line += "may be shifted: " + std::to_string(words) + (words == 1 ? " word " : " words ") +
+                    (shift.Distance > 0 ? "ahead" : "behind");
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,14 +135,19 @@
     if (Abandoned())
         return;
     board::Device().DIO_StreamClose(DeviceIndex);
-    if (!Terminated())
+    if (!Terminated()) {
         ReportStuckBits();
+        // Searched over all frames at once: a shift near the end of one shows in the next.
+        for (std::string& line : DescribeShifts(FindShifts(*context_.RecvData, *context_.SentData, SampleOffset)))
+            QueueLogLine(std::move(line));
+    }
     SetDone();
 }
 
 // Every word starts as the complement of the word expected in its place, so that a word that
 // never arrives (a read that reported more than it moved) shows as a mismatch, never as an
-// earlier test's word that happens to be right.
+// earlier test's word that happens to be right. FitsShift knows these complements and does not
+// take them for shifted words.
 void TReadThread::FillUnreceived()
 {
     TStreamData& received = *context_.RecvData;
@@ -143,6 +239,8 @@
         QueueLogLine("\tBits that may be stuck high: " + board::Hex(high, 4));
     if (low != 0)
         QueueLogLine("\tBits that may be stuck low: " + board::Hex(low, 4));
+    // Shifted data ends up here as well: its words are right, but nearly every bit differs from
+    // the expected one in both directions. Execute reports the shift after these lines.
     if (both != 0)
         QueueLogLine("\tBits with more complex errors: " + board::Hex(both, 4));
 }
